The model pass tests check how bursts and beams are computed, but not that drawModels puts their boxes there. A burst drawn at the wrong position or size, or a beam from the wrong start, would still pass. The comment on the shape placement test also promises places near the end of life, yet its cases stop half-way.

Please pin where the boxes of bursts, streams and beams are drawn, including with a moved render origin, and cover the end of life for each burst shape. Existing checks must stay as strict as they are.

The particle functions and the model pass are two halves of one job. burstParticle gives a particle's offset, scale and colour relative to its burst, and drawModels turns that into a world matrix and a material colour for each box. The tests look closely at the first half, but for bursts and beams they barely look at the second. In the test that draws every list, the burst assertion compares colours[6] with the start colour, and the beam assertion compares the last colour with beam.colour.

So if drawModels ignored a burst's position, or applied its scale twice, those assertions would still hold. The number of boxes and the colours do not depend on where a box lands. The mistake would only show on screen, as sparks floating beside the creature they belong to.

There is a smaller gap in the shape placement test. Its comment says it covers the start, middle and near the end of a particle's life, but the table has only times 0 and 1000. With a life of 2000 ms, these are birth and half-way. An arc that turned back at the equator instead of running on to the bottom of its sphere would pass every case.

I fill that table first. At time 1999 particle 0 has life 0.9995 and its angle is 0.3998π. A rising particle of radius 2 should then be on the circle at that angle and almost 4 blocks up. An arc particle should be almost at (0, 0, -2), and a swirl with twist 1 should be almost all the way out, two radii up, after one whole extra turn.

These positions are limits, because time 2000 already starts the next life. I therefore give the table a tolerance member that defaults to 1e-4f and set it to 0.02f for the three late cases only. At time 1999 the swirl is still about 0.003 radians short of its full turn, which is about 0.006 blocks at radius 2, so 0.02 is enough. The six present cases keep the 1e-4f they get today through expectClose's default argument.

For the drawn bursts, I compare against burstParticle instead of repeating its formulas. The formulas have their own tests, and a second copy of the trigonometry in the pass test would be one more thing to keep in step. The expected centre is renderPoint of the burst's position plus the particle's offset. The expected side length is the particle's scale, and the colour should arrive unchanged. I use renderPoint because it is the renderer's own definition of where a world position is drawn.

Take the burst I use, with time 2600, radius 2 and five particles. Particle 0 has life 0.3, so its colour is (0.7, 0, 0.3, 0.7). Its scale is (0.5 cos 72° + 1) × 0.4 × 0.84, about 0.388. Today a pass that drew this box at the world origin would meet no objection. With the new check its centre must be within 1e-3 of the burst's position at (40, 24.5, 18) plus the offset, and all three sides must measure 0.388 within 1e-4.

The box may be turned, so I do not compare raw matrix elements with an expected scale matrix. transformDirection of each unit axis gives a vector whose length is the side, whatever the rotation. The centre is the image of (0.5, 0.5, 0.5), which centreOf already computes for the stream tests. That helper moves up beside expectClose, because the new cube check needs it earlier. Its body stays as it is.

Swirls have a record type of their own, while burstParticle takes a ParticleBurst and a separate twist. I build the swirl from the burst with a small helper, so all three shapes run from the same numbers and the expectation cannot drift from the record drawn. Rising and arc bursts have no twist, so their cases pass 0, while the swirl passes 0.75 to make sure that the pass hands the twist on.

A beam needs only its two ends and its width. The unit box's point (0.5, 0, 0.5) must land on the start, and (0.5, 1, 0.5) on the start plus the reach. I choose a start away from the origin and a reach with three different components, so that a missing start or swapped axes cannot go unnoticed.

Streams are harder, because their phase and winding depend on details that I do not want to copy into a test. Instead I draw the same slanted stream with spread 0 and with spread 2. Without spread every centre must lie on the line of the reach. With spread each box must be exactly as far along that line as before, and at least one must have moved sideways. This follows from the strands winding in the two directions across the reach, and it assumes nothing about the radius or the angle. For the vertical stream I also bound the height: with a reach of 6 and five steps, no box should lie below 20 or above 27.2, which allows the last step to pass the end by one step.

The render origin deserves its own test, because play far from the world's zero depends on it. Render-space x and y are the world coordinates plus originOffsetX and originOffsetY, in units of 1/65,536 block. I draw one stream, three bursts and one beam twice, the second time with offsets of -16 and +8 blocks. Each of the 13 boxes must move by exactly that, while its axes stay the same. A list that forgot the offsets would fail on its own boxes, and the trace index says which.

In the ordered-list test I extend the colour checks beyond the first box of each kind. The stream's second step must repeat its three colours. The three rising particles must match burstParticle, the arc burst at 500 ms must be a quarter of the way from red to transparent blue, or (0.75, 0, 0.25, 0.75), and both swirl boxes must be grey. That ties the order of the boxes to the order of the lists, which a bare count cannot do.

I considered calling streamBoxes directly and comparing its output with the pass. I prefer to go through drawModels, since that is where the positions could go wrong, and the comparisons between two draws already give a firm expectation. The tolerance of 1e-3 for drawn positions leaves room for float rounding and for offsets cut to whole 1/65,536 steps, yet it is far smaller than any real misplacement. No production code changes, and I still have to build and run the suite to confirm that the present pass meets each new expectation.

@@ -29,6 +29,41 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectColour(const Vector4f& a, const Vector4f& b)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-5f) << "component " << i;
+}
+
+// The point a box of the model pass is centred on.
+Vector3f centreOf(const Matrix& m)
+{
+    return m.transformPoint({0.5f, 0.5f, 0.5f});
+}
+
+// A box of equal sides, however it is turned.
+void expectCube(const Matrix& m, const Vector3f& centre, float size)
+{
+    expectClose(centreOf(m), centre, 1e-3f);
+    for (const Vector3f& axis : {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)})
+        EXPECT_NEAR(m.transformDirection(axis).length(), size, 1e-4f);
+}
+
+// The swirl with a burst's numbers and a twist.
+gfx::SwirlBurst swirlOf(const gfx::ParticleBurst& b, float twist)
+{
+    gfx::SwirlBurst s;
+    s.position = b.position;
+    s.startColour = b.startColour;
+    s.endColour = b.endColour;
+    s.time = b.time;
+    s.radius = b.radius;
+    s.particleSize = b.particleSize;
+    s.twist = twist;
+    s.count = b.count;
+    return s;
 }
 
 // Life runs over 2 s per particle, each 443 ms behind the one before; the
@@ -85,18 +120,24 @@
         gfx::BurstShape shape;
         int32_t time;
         Vector3f offset;
+        float tolerance = 1e-4f; // wider near the end, which no particle quite reaches
     } cases[] = {
         {"rising, at birth: on the circle", gfx::BurstShape::rising, 0, {2, 0, 0}},
         {"rising, half-way: a radius up", gfx::BurstShape::rising, 1000, {2 * std::cos(0.2f * pi), 2 * std::sin(0.2f * pi), 2}},
+        {"rising, near the end: two radii up", gfx::BurstShape::rising, 1999,
+         {2 * std::cos(0.3998f * pi), 2 * std::sin(0.3998f * pi), 4}, 0.02f},
         {"arc, at birth: the top of the sphere", gfx::BurstShape::arc, 0, {0, 0, 2}},
         {"arc, half-way: the equator", gfx::BurstShape::arc, 1000, {2 * std::cos(0.2f * pi), 2 * std::sin(0.2f * pi), 0}},
+        {"arc, near the end: the bottom of the sphere", gfx::BurstShape::arc, 1999, {0, 0, -2}, 0.02f},
         {"swirl, at birth: the centre", gfx::BurstShape::swirl, 0, {0, 0, 0}},
         {"swirl, half-way: half out, a radius up, turned by π · twist", gfx::BurstShape::swirl, 1000,
          {std::cos(0.2f * pi + pi), std::sin(0.2f * pi + pi), 2}},
+        {"swirl, near the end: all the way out, two radii up, turned by 2π · twist", gfx::BurstShape::swirl, 1999,
+         {2 * std::cos(0.3998f * pi), 2 * std::sin(0.3998f * pi), 4}, 0.02f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectClose(gfx::burstParticle(c.shape, burst(c.time), 1.0f, 0).offset, c.offset);
+        expectClose(gfx::burstParticle(c.shape, burst(c.time), 1.0f, 0).offset, c.offset, c.tolerance);
     }
 }
 
@@ -192,15 +233,74 @@
     EXPECT_EQ(boxes.colours[0], stream.colour1);
     EXPECT_EQ(boxes.colours[1], stream.colour2);
     EXPECT_EQ(boxes.colours[2], stream.colour3);
+    // The stream's second step repeats its three colours.
+    EXPECT_EQ(boxes.colours[3], stream.colour1);
+    EXPECT_EQ(boxes.colours[4], stream.colour2);
+    EXPECT_EQ(boxes.colours[5], stream.colour3);
     EXPECT_EQ(boxes.colours[6], Vector4f(1, 0, 0, 1)) << "the rising burst at the start of its life";
+    for (int32_t i = 0; i < 3; ++i)
+        expectColour(boxes.colours[6 + i], gfx::burstParticle(gfx::BurstShape::rising, burst(0, 3), 0, i).colour);
+    expectColour(boxes.colours[9], {0.75f, 0, 0.25f, 0.75f}); // the arc burst, a quarter through its life
+    expectColour(boxes.colours[10], swirl.startColour);
+    expectColour(boxes.colours[11], swirl.startColour);
     EXPECT_EQ(boxes.colours.back(), beam.colour);
     EXPECT_EQ(std::count(boxes.log.begin(), boxes.log.end(), "glow"), 1);
 }
 
-// The point a box of the model pass is centred on.
-Vector3f centreOf(const Matrix& m)
-{
-    return m.transformPoint({0.5f, 0.5f, 0.5f});
+// Each box of a burst is the cube burstParticle describes, placed from the
+// burst's own position.
+TEST_F(ModelPass, DrawsEachBurstParticleWhereItsShapePutsIt)
+{
+    gfx::ParticleBurst b = burst(2600, 5);
+    b.position = at(40, 24.5f, 18);
+    const struct {
+        const char* name;
+        gfx::BurstShape shape;
+        float twist;
+    } cases[] = {{"rising", gfx::BurstShape::rising, 0},
+                 {"arc", gfx::BurstShape::arc, 0},
+                 {"swirl", gfx::BurstShape::swirl, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxRecorder boxes{&world};
+        prepare(boxes);
+        if (c.shape == gfx::BurstShape::rising)
+            boxes.risingBursts = {b};
+        else if (c.shape == gfx::BurstShape::arc)
+            boxes.arcBursts = {b};
+        else
+            boxes.swirlBursts = {swirlOf(b, c.twist)};
+        boxes.drawModels();
+        ASSERT_EQ(boxes.worlds.size(), 5u);
+        ASSERT_EQ(boxes.colours.size(), 5u);
+        const Vector3f centre = boxes.renderPoint(b.position);
+        for (int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const gfx::BurstParticle p = gfx::burstParticle(c.shape, b, c.twist, i);
+            expectCube(boxes.worlds[i], Vector3f::sum(centre, p.offset), p.scale);
+            expectColour(boxes.colours[i], p.colour);
+        }
+    }
+}
+
+// A beam's box runs from where its start is drawn along its reach, as wide
+// as the beam.
+TEST_F(ModelPass, DrawsABeamFromItsStartAlongItsReach)
+{
+    BoxRecorder boxes{&world};
+    prepare(boxes);
+    gfx::Beam beam;
+    beam.start = at(36, 28.5f, 20);
+    beam.reach = {-3, 2, -1};
+    beam.width = 0.5f;
+    boxes.beams = {beam};
+    boxes.drawModels();
+    ASSERT_EQ(boxes.worlds.size(), 1u);
+    const Vector3f start = boxes.renderPoint(beam.start);
+    const Matrix& m = boxes.worlds[0];
+    expectClose(m.transformPoint({0.5f, 0, 0.5f}), start, 1e-3f);
+    expectClose(m.transformPoint({0.5f, 1, 0.5f}), Vector3f::sum(start, beam.reach), 1e-3f);
+    EXPECT_NEAR(m.transformDirection({1, 0, 0}).length(), beam.width, 1e-4f);
 }
 
 // Against a wall one block ahead a clipped stream ends after that block,
@@ -243,7 +343,42 @@
     }
 }
 
-// A stream straight up still winds its strands round its reach.
+// However wide it spreads, a stream's boxes lie as far along its reach as
+// without a spread, when they keep to the line of the reach.
+TEST_F(ModelPass, SpreadMovesAStreamOnlyAcrossItsReach)
+{
+    gfx::ParticleStream stream;
+    stream.origin = at(30, 34, 20);
+    stream.reach = {3, -4, 2};
+    stream.count = 6;
+    stream.time = 700;
+    stream.twist = 1;
+    stream.particleSize = 0.5f;
+    std::vector<Vector3f> drawn[2]; // centres, from the stream's origin
+    for (int wide : {0, 1}) {
+        BoxRecorder boxes{&world};
+        prepare(boxes);
+        stream.spread = 2.0f * float(wide);
+        boxes.particleStreams = {stream};
+        boxes.drawModels();
+        for (const Matrix& m : boxes.worlds)
+            drawn[wide].push_back(Vector3f::difference(centreOf(m), boxes.renderPoint(stream.origin)));
+        ASSERT_EQ(drawn[wide].size(), 18u);
+    }
+    const Vector3f direction = stream.reach.normalized();
+    float widest = 0;
+    for (size_t b = 0; b < 18; ++b) {
+        SCOPED_TRACE(b);
+        const float along = Vector3f::dot(drawn[0][b], direction);
+        expectClose(drawn[0][b], Vector3f::scaled(along, direction), 1e-3f);
+        EXPECT_NEAR(Vector3f::dot(drawn[1][b], direction), along, 1e-3f);
+        widest = std::max(widest, Vector3f::difference(drawn[1][b], drawn[0][b]).length());
+    }
+    EXPECT_GT(widest, 0.1f);
+}
+
+// A stream straight up still winds its strands round its reach, between its
+// origin and a step past its end.
 TEST_F(ModelPass, AVerticalStreamWindsRoundItsReach)
 {
     BoxRecorder boxes{&world};
@@ -264,8 +399,49 @@
             ASSERT_TRUE(std::isfinite(e));
         const Vector3f c = centreOf(m);
         widest = std::max(widest, std::hypot(c.x - 32.0f, c.y - 32.0f));
+        EXPECT_GE(c.z, 20.0f - 1e-3f);
+        EXPECT_LE(c.z, 20.0f + 6.0f * (1.0f + 1.0f / 5.0f) + 1e-3f);
     }
     EXPECT_GT(widest, 1.0f);
 }
 
+// Moving the render origin moves the boxes of every list by as much, and
+// neither turns nor stretches them.
+TEST_F(ModelPass, MovesEveryBoxWithTheRenderOrigin)
+{
+    gfx::ParticleBurst b = burst(700, 2);
+    b.position = at(34, 30, 15);
+    gfx::ParticleStream stream;
+    stream.origin = at(28, 36.5f, 12);
+    stream.reach = {2, 1, 3};
+    stream.count = 2;
+    stream.spread = stream.twist = stream.particleSize = 1;
+    gfx::Beam beam;
+    beam.start = at(30, 33, 20);
+    beam.reach = {1, 2, -2};
+    beam.width = 0.5f;
+    std::vector<Matrix> drawn[2];
+    for (int moved : {0, 1}) {
+        BoxRecorder boxes{&world};
+        prepare(boxes);
+        boxes.originOffsetX = moved * int64_t{-16} * 65536;
+        boxes.originOffsetY = moved * int64_t{8} * 65536;
+        boxes.particleStreams = {stream};
+        boxes.risingBursts = {b};
+        boxes.arcBursts = {b};
+        boxes.swirlBursts = {swirlOf(b, 1)};
+        boxes.beams = {beam};
+        boxes.drawModels();
+        drawn[moved] = boxes.worlds;
+        ASSERT_EQ(drawn[moved].size(), 6u + 2u + 2u + 2u + 1u);
+    }
+    for (size_t i = 0; i < drawn[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3f from = centreOf(drawn[0][i]);
+        expectClose(centreOf(drawn[1][i]), {from.x - 16, from.y + 8, from.z}, 1e-3f);
+        for (int e : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+            EXPECT_NEAR(drawn[1][i].m[e], drawn[0][i].m[e], 1e-5f) << "element " << e;
+    }
+}
+
 } // namespace
